Simplify how mergeBookkeeping finds the link in the file that belongs to each outcome. Today it builds a chain of repeated links for the file and a separate count of copies for the run, then combines the two by walking the chain for each outcome. That is hard to follow. It also takes quadratic time when one link repeats many times, although the header promises time in proportion to the number of links. The copying of delivery and error fields is spelled out twice as well and should be stated once. Merge results must stay exactly as they are.

mergeBookkeeping does two jobs in one body. First it works out which link in current is the same link as the one an outcome speaks of, and then it decides which pieces of news may land there. The second job is the interesting one, but a reader reaches it only after two hash maps, two vectors and a nested loop that all serve the first.

The matching rule is that the n-th copy of a link in mine belongs to the n-th copy in current. The present code expresses this in two halves. For current it builds first and next, a linked chain through the places that share an identity. For mine it builds seen and rank, which say which copy each link is. The halves meet inside the outcome loop, where the code starts at the head of the chain and follows next as many times as rank says.

That walk is also where the cost goes wrong. If a file holds N copies of one link and the run has an outcome for each, the walks take 0, 1, 2 and so on up to N - 1 steps, which is N(N - 1)/2 in total. The header says that time and memory grow in proportion to the number of links, and for repeated links the time does not. Files like that are probably rare, so I treat this mainly as a sign that the structure is more roundabout than the rule it implements.

The simplification is to pair the two lists in one pass and consume the chain while doing so. I keep the map and the next vector for current, because building them from the back gives each identity its first place cheaply. Then I go through mine in order. Each link takes the place at the head of its identity's chain, and the head moves on to the next place. The first copy of ours takes the first in the file and the second takes the second, so the order of the walk does the counting. That makes seen, rank and the inner loop unnecessary, and each link of ours costs one lookup.

I put this into a helper, counterparts, which returns one link pointer for each entry of mine, null where the file has no such link. I considered a map from each identity to a vector of places, indexed by rank. It would also be linear, but it allocates a vector for each identity and still needs the separate count for mine. Pointers are safe here because the merge never adds or removes elements of current; it only assigns to bookkeeping fields of links that already exist. The map's keys are probably views into the strings of current, but the map is gone by the time the helper returns.

Take mine as A, B, A and current as A, A. Under the present lines first maps A to 0, next[0] is 1, and rank is 0, 0, 1. An outcome for index 0 lands on current[0], one for index 1 finds no entry and is skipped, and one for index 2 walks one step to current[1]. Under the new lines the first A takes place 0 and moves the head to 1, B finds nothing, and the second A takes place 1 and moves the head to none. The result is current[0], null, current[1], which gives the same targets.

The edge cases fall out of the same walk. If ours has three copies of A and the file has two, the third meets a head equal to none and stays null, just as the present walk runs off the chain and continues. If the file has more copies than ours, the extra ones are simply never taken. Pairing has to go over every link in mine and not only those with an outcome, because a copy without an outcome still uses up its place. The present rank loop counts such copies for the same reason. Two outcomes for the same index would still reach the same link, since the pairing is fixed before the outcome loop starts.

The comment about sizing the map by bucket count must move along with the map. It explains why the constructor argument is used in place of reserve(): reserve's arithmetic calls ceil() when optimised for size, and that would load the maths library into every run. Without the comment, someone would reasonably tidy that argument into a reserve() call.

The second repetition is in the assignments. LastSent and LastRead are copied together in two branches, and so are LastErr and LastErrAt. These are pairs by meaning: a read time travels with the delivery that learned it, and LastErrAt tells when LastErr happened. Copying one without the other would leave a link whose error has the wrong time. Two small functions, takeDelivery and takeError, state each pair once, and the case where the file still holds what the run loaded becomes a call to both.

I leave the branch that clears a stored error after a success as it is. It could call takeError if ours always had an empty LastErr after a delivery, which is probably so, but the merge does not check it. Writing the clearing out keeps the result independent of that assumption. The comparisons of o.At with sentAt and errorAt also stay untouched, because they are the rules themselves.

As a check on those rules, take a stored LastSent of 600, a stored error at 800, now at 1000, bookkeeping that differs from what was loaded, and a success at 700. Since 700 is at least 600, LastSent and LastRead come from ours, and since 700 is less than 800, the stored error stays. Both versions do this; only the spelling of the first step differs. A failure at 700 changes nothing in either version, because it is older than the stored error.

The signature of mergeBookkeeping stays as it is, so the delivery command, the benchmark and the unit tests call it as before. A test of the pairing should use repeated links with other links between them, give an outcome to a later copy only, and include one more copy in mine than in current. It should check that the later copy in the file receives the news, that the earlier one is unchanged, and that the surplus outcome is dropped without adding a link.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace nimbrel {
 namespace {
@@ -37,9 +38,42 @@
 constexpr size_t none = static_cast<size_t>(-1);
 constexpr int64_t never = std::numeric_limits<int64_t>::min();
 
+// For each of our links the same link in the file, or null when the file has none: the n-th
+// copy of an identity in `mine` goes with the n-th in `current`.
+std::vector<link*> counterparts(const std::vector<link>& mine, std::vector<link>& current) {
+    // The first place of each identity not yet taken, and from each place the next with it.
+    // Sized by bucket count, not reserve(): reserve's arithmetic calls ceil() when optimised
+    // for size, and that alone would load the maths library into every run.
+    std::unordered_map<identity, size_t, identityHash> untaken(current.size());
+    std::vector<size_t> next(current.size(), none);
+    for (size_t i = current.size(); i-- > 0;) {
+        const auto [at, added] = untaken.try_emplace(identityOf(current[i]), i);
+        if (!added) next[i] = std::exchange(at->second, i);
+    }
+    std::vector<link*> found(mine.size(), nullptr);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const auto at = untaken.find(identityOf(mine[i]));
+        if (at == untaken.end() || at->second == none) continue;
+        found[i] = &current[at->second];
+        at->second = next[at->second];
+    }
+    return found;
+}
+
 bool sameBookkeeping(const link& a, const link& b) {
     return a.LastSent == b.LastSent && a.LastRead == b.LastRead && a.LastErr == b.LastErr &&
            a.LastErrAt == b.LastErrAt;
+}
+
+// The two pieces of bookkeeping, each of which is only ever taken over whole.
+void takeDelivery(link& target, const link& ours) {
+    target.LastSent = ours.LastSent;
+    target.LastRead = ours.LastRead;
+}
+
+void takeError(link& target, const link& ours) {
+    target.LastErr = ours.LastErr;
+    target.LastErrAt = ours.LastErrAt;
 }
 
 // A stored time as news to compare with: one ahead of the clock holds nothing back.
@@ -59,53 +93,26 @@
 void mergeBookkeeping(const std::vector<link>& loaded, const std::vector<link>& mine,
                       const std::vector<outcome>& outcomes, std::vector<link>& current,
                       int64_t now) {
-    // Where each identity first stands in the file, and from each place the next with it.
-    // Sized by bucket count, not reserve(): reserve's arithmetic calls ceil() when optimised
-    // for size, and that alone would load the maths library into every run.
-    std::unordered_map<identity, size_t, identityHash> first(current.size());
-    std::vector<size_t> next(current.size(), none);
-    for (size_t i = current.size(); i-- > 0;) {
-        auto [at, added] = first.try_emplace(identityOf(current[i]), i);
-        if (!added) {
-            next[i] = at->second;
-            at->second = i;
-        }
-    }
-    // Which of the copies of its identity each of our links is.
-    std::unordered_map<identity, size_t, identityHash> seen(mine.size());
-    std::vector<size_t> rank(mine.size());
-    for (size_t i = 0; i < mine.size(); ++i)
-        rank[i] = seen[identityOf(mine[i])]++;
+    const std::vector<link*> inFile = counterparts(mine, current);
     for (const outcome& o : outcomes) {
         const link& ours = mine[o.Index];
-        const auto found = first.find(identityOf(ours));
-        if (found == first.end()) continue;
-        size_t at = found->second;
-        for (size_t r = rank[o.Index]; r > 0 && at != none; --r)
-            at = next[at];
-        if (at == none) continue;
-        link& target = current[at];
+        if (inFile[o.Index] == nullptr) continue;
+        link& target = *inFile[o.Index];
         if (sameBookkeeping(target, loaded[o.Index])) {
-            target.LastSent = ours.LastSent;
-            target.LastRead = ours.LastRead;
-            target.LastErr = ours.LastErr;
-            target.LastErrAt = ours.LastErrAt;
+            takeDelivery(target, ours);
+            takeError(target, ours);
             continue;
         }
         const int64_t sentAt = storedNews(target.LastSent, now);
         const int64_t errorAt = storedErrorTime(target, now);
         if (o.Delivered) {
-            if (o.At >= sentAt) {
-                target.LastSent = ours.LastSent;
-                target.LastRead = ours.LastRead;
-            }
+            if (o.At >= sentAt) takeDelivery(target, ours);
             if (o.At >= errorAt) {
                 target.LastErr.clear();
                 target.LastErrAt = 0;
             }
         } else if (o.At >= sentAt && o.At >= errorAt) {
-            target.LastErr = ours.LastErr;
-            target.LastErrAt = ours.LastErrAt;
+            takeError(target, ours);
         }
     }
 }
